The tests for Pyramid and the Golf family sample the slot layouts instead of covering them. Tri Peaks and Pyramid Golf are never asked whether a king and an ace are neighbours. The slot game check of a half-uncovered card tries just one of its two covering slots. A wrong entry in a covering table, or a rule that looks at one side only, could therefore go unnoticed. Please check the covering rule for every slot of Pyramid, Tri Peaks and Pyramid Golf on otherwise full tables, check wrapping in both slot games, and play a full table of each to the end. Game behaviour must not change.

The neighbour test loops over two names, "Golf" and "GolfAround", and compares each probe with the `golf` or the `around` field. Tri Peaks and Pyramid Golf also play around the corner, because `GolfSlotGame` answers true from `allowTurnAroundCorner`. That loop never starts either of them, so if the slot games lost the wrap, this test would still pass.

The second gap is in the slot game covering test. Its half-covered board fills `c.covering[1]` and leaves the other covering slot empty. A rule that looked only at the second covering slot would refuse that board and still accept the board with both slots empty. I want each of the two slots to be shown to block the card alone.

The third gap is the number of slots. The tests work from listed cases, and those probably name only a handful of slots per layout. Covering is a table, though, and a single wrong entry in it affects one slot and leaves its neighbours right. A sample finds such an error only by luck, so the check has to visit each slot.

I considered extending the list of cases by hand. That would take dozens of rows per layout, and a typing mistake in a row looks just like a mistake in the game. The layouts are regular enough to compute. In a pyramid, slot s of row r lies under slots s + r + 1 and s + r + 2, which is the rule `Pyramid.h` states, and Pyramid Golf has the same shape with seven rows instead of six. Tri Peaks needs its own small builder, because its upper two rows are split into three peaks.

I also considered comparing my tables with `coveringSlots` directly. That would test the table but not its use, and Pyramid does not offer such a function. Probing a real board tests both at once and works the same way for the three games, so I build the expected table in the test and ask the rules about cards.

For each slot I go through every subset of its covering slots left empty. For the apex of a pyramid, whose covering slots are 1 and 2, these are none, 1, 2, and both. The expected answers are refused, refused, refused and allowed. A bottom slot has just the empty subset, and it is allowed, because the number of open slots equals the number of covering slots, which is zero.

All the other slots of the table stay filled. This matters for the allowed answer: on a nearly empty board an entry naming a wrong slot may still leave the card free, since the wrong slot is empty too. With the rest filled, a wrong or additional covering slot holds a card and the expected drop is refused. The filler cards start at the ace of diamonds and rise by one per slot, so they never collide with the clubs I use for the tested cards.

Ranks must not interfere with the answer. In the Golf games a six of clubs meets a five of clubs on the discard pile, so it always fits. In Pyramid a covered card can be refused in two roles, so I use two boards. A seven from the stock goes onto a six in the slot, which tests the slot as a partner, and a king goes from the slot to the pile, which tests it as the moving card.

For the slot games I follow the probe with a real tap on the same card. The tap must succeed exactly when the slot is uncovered, and the slot must be hidden exactly then. This ties the drag rule, the tap and the disappearing slot together for each of the 28 slots.

The wrapping check needs little. With the two slot games in the loop, the row with a king on the pile and an ace to play expects true for Tri Peaks, while plain Golf still expects false. The board after the rank cases puts two cards into holder 2, which suits a column but not a slot that holds one card. I keep the nine under the six for the column games and give the slot games the six alone. The two refusals below it then apply to all four games.

A complete table played from the last slot up to slot 0 joins these rules. Slot s holds serial 29 - s, and the discard pile starts with serial 1, the ace of clubs. The taps then play serials 2 to 29 in order, and going from 13 to 14 and from 26 to 27 puts an ace on a king. Covering slots always have higher numbers than the slot below them, so each card is free when its turn comes. Before the play I tap slot 16: its king of clubs fits the ace by rank, so only the cards over it can refuse it.

At the end of that play I expect 29 cards on the discard pile, 23 in the stock and a streak of 29, since the streak starts at 1 and 28 cards are played. I leave the score and the winner out. Both rest on scoring tags and a win rule that I would have to check separately for the slot games, and neither says anything about covering.

The scripted Pyramid win gets a matching check. It already taps kings once they are free, but nothing there tries them earlier. With all 21 slots filled, taps on the kings at 14, 5 and 0 must all be refused before the first pair goes, and the scripted removals then run as before.

The cost is the number of deals, because I start a new game for each board so that no hidden slot carries over. Pyramid has 66 combinations with two boards each, Tri Peaks has 82 and Pyramid Golf 91, which makes 305 deals. I expect that to be acceptable for a rules test, though the run time still has to be checked. Each trace names the slot and the open slots, so a failure points to one table entry.

@@ -1,6 +1,8 @@
 // Pyramid and the Golf family: the pairing and covering rules, Golf's neighbour rule with and
-// without wrapping, the covering tables of Tri Peaks and Pyramid Golf, the streak score,
-// redeals, and wins played out with real drags and taps.
+// without wrapping, the covering tables of Pyramid, Tri Peaks and Pyramid Golf slot by slot, the
+// streak score, redeals, and wins and full tables played out with real drags and taps.
+#include <algorithm>
+
 #include "rules/Golf.h"
 #include "rules/Pyramid.h"
 #include "tests/rules/ShippedLevelsFixture.h"
@@ -13,6 +15,49 @@
 // row from the apex: 0 at the top, 15 to 20 in the bottom row.
 int slot(int s) {
     return 3 + s;
+}
+
+// A covering table: entry s lists the slots that lie over slot s, two of them or none.
+using Covering = std::vector<std::vector<int>>;
+
+// The table of a pyramid with that many rows: slot s of row r lies under slots s + r + 1 and
+// s + r + 2, and the bottom row lies under nothing.
+Covering pyramidCovering(int rows) {
+    Covering table;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i <= row; ++i) {
+            int s = static_cast<int>(table.size());
+            table.push_back(row + 1 < rows ? std::vector<int>{s + row + 1, s + row + 2}
+                                           : std::vector<int>{});
+        }
+    return table;
+}
+
+// Every choice of covering slots to leave empty, from none of them to all of them.
+std::vector<std::vector<int>> openings(const std::vector<int>& covering) {
+    std::vector<std::vector<int>> result(1);
+    for (int s : covering)
+        for (size_t i = 0, n = result.size(); i < n; ++i) {
+            std::vector<int> open = result[i];
+            open.push_back(s);
+            result.push_back(open);
+        }
+    return result;
+}
+
+// Fills all slots but the tested one and the open ones. The fillers run from the ace of diamonds
+// upwards, one serial per slot, which leaves the clubs to the cards under test.
+void fillOtherSlots(Board* board, int firstHolder, int slots, int tested, const std::vector<int>& open) {
+    for (int s = 0; s < slots; ++s)
+        if (s != tested && std::find(open.begin(), open.end(), s) == open.end())
+            board->put(firstHolder + s, {S(1, 'd') + s});
+}
+
+std::string openText(int s, const std::vector<int>& open) {
+    std::string text = "slot " + std::to_string(s) + ", open over it:";
+    for (int o : open)
+        text += " " + std::to_string(o);
+    return text;
 }
 
 // Deals a fresh Pyramid before each test. A test then replaces the dealt cards through setBoard,
@@ -106,6 +151,34 @@
         game = start<Pyramid>("Pyramid");
         setBoard(board);
         EXPECT_EQ(probe(c.from, -1, c.to).drop, c.allowed);
+    }
+}
+
+// The rest of the pyramid stays filled, so a wrong entry in the covering table blocks a card that
+// should be free. The six is the partner of a pair and the king the moving card.
+TEST_F(PyramidTest, EverySlotIsFreeOnlyWhenBothSlotsOverItAreEmpty) {
+    const Covering table = pyramidCovering(6);
+    ASSERT_EQ(static_cast<int>(table.size()), Pyramid::kSlots);
+    for (int s = 0; s < Pyramid::kSlots; ++s) {
+        const auto& covering = table[static_cast<size_t>(s)];
+        for (const auto& open : openings(covering)) {
+            SCOPED_TRACE(openText(s, open));
+            const bool uncovered = open.size() == covering.size();
+
+            game = start<Pyramid>("Pyramid");
+            Board pair(2);
+            pair.put(kStock, {S(7, 'c')}).put(slot(s), {S(6, 'c')});
+            fillOtherSlots(&pair, slot(0), Pyramid::kSlots, s, open);
+            setBoard(pair);
+            EXPECT_EQ(probe(kStock, -1, slot(s)).drop, uncovered) << "seven onto the six";
+
+            game = start<Pyramid>("Pyramid");
+            Board king(2);
+            king.put(slot(s), {S(13, 'c')});
+            fillOtherSlots(&king, slot(0), Pyramid::kSlots, s, open);
+            setBoard(king);
+            EXPECT_EQ(probe(slot(s), -1, kPile).drop, uncovered) << "king onto the pile";
+        }
     }
 }
 
@@ -190,6 +263,10 @@
         board.put(slot(s), {serial});
     setBoard(board);
 
+    // On the full table every king still has cards over it, and a tap does not take it.
+    for (int king : {14, 5, 0})
+        EXPECT_FALSE(tap(slot(king))) << "covered king at " << king;
+
     // A pair with a positive first number is a drag between two slots. A first number of zero or
     // less with a second of 0 is a tap on the king at the negated slot: {-14, 0} taps slot 14, and
     // {-0, 0} taps the apex.
@@ -215,6 +292,24 @@
 
 // Golf holders: 0 stock, 1 discard pile, 2.. columns or slots.
 constexpr int kDiscard = 1;
+
+// Tri Peaks and Pyramid Golf both have 28 slots.
+constexpr int kGolfSlots = 28;
+
+// The Tri Peaks table: three apexes (0 to 2), two slots per peak (3 to 8), a row of nine (9 to 17)
+// and the uncovered bottom row of ten (18 to 27).
+Covering triPeaksCovering() {
+    Covering table;
+    for (int peak = 0; peak < 3; ++peak)
+        table.push_back({3 + 2 * peak, 4 + 2 * peak});
+    for (int peak = 0; peak < 3; ++peak)
+        for (int side = 0; side < 2; ++side)
+            table.push_back({9 + 3 * peak + side, 10 + 3 * peak + side});
+    for (int s = 9; s < 18; ++s)
+        table.push_back({s + 9, s + 10});
+    table.resize(kGolfSlots);
+    return table;
+}
 
 class GolfTest : public ShippedLevelsTest {};
 
@@ -264,7 +359,8 @@
 }  // namespace
 
 TEST_F(GolfTest, NeighbourRanksWithAndWithoutTheCorner) {
-    // The golf and around fields hold the expected answer for each game. Plain Golf is not
+    // The golf field holds the expected answer for plain Golf, the around field the one for the
+    // three games that play around the corner. Plain Golf is not
     // symmetric at the top: a king goes onto a queen, but a queen does not go onto a king.
     struct Case {
         int pileRank, cardRank;
@@ -275,8 +371,10 @@
         {13, 12, false, true}, {13, 1, false, true}, {1, 13, false, true}, {1, 2, true, true},
         {2, 1, true, true},    {12, 13, true, true},
     };
-    for (const char* name : {"Golf", "GolfAround"}) {
-        bool around = std::string(name) == "GolfAround";
+    for (const char* name : {"Golf", "GolfAround", "TriPeaks", "PyramidGolf"}) {
+        bool around = std::string(name) != "Golf";
+        // In the slot games holder 2 is slot 0, which is free while the other slots are empty.
+        bool slots = around && std::string(name) != "GolfAround";
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(c.pileRank) + " <- " +
                          std::to_string(c.cardRank));
@@ -288,9 +386,13 @@
         start(name);
         // The four and the six are both neighbours of the five on the discard pile, so the
         // refusals below come from the holders involved and not from the ranks.
-        setBoard(Board().put(0, {S(4, 'c')}).put(kDiscard, {S(5, 'h')}).put(2, {S(9, 's'), S(6, 'c')}));
+        // A column has a nine under the six; a slot holds a single card.
+        std::vector<int> cards = {S(6, 'c')};
+        if (!slots)
+            cards.insert(cards.begin(), S(9, 's'));
+        setBoard(Board().put(0, {S(4, 'c')}).put(kDiscard, {S(5, 'h')}).put(2, cards));
         EXPECT_FALSE(probe(0, -1, kDiscard).drop) << "the stock deals by taps only";
-        EXPECT_FALSE(probe(2, -1, 3).drop) << "columns take nothing";
+        EXPECT_FALSE(probe(2, -1, 3).drop) << "columns and slots take nothing";
     }
 }
 
@@ -318,21 +420,47 @@
             board.put(2 + cover, {S(9, 'd') + cover % 3});
         setBoard(board);
         EXPECT_EQ(probe(2 + c.slot, -1, kDiscard).drop, c.covering.empty());
-        // A slot without covering slots is done here; the next part reads covering[1], which an
-        // empty list does not have.
+        // A slot without covering slots has been shown to be free and is done here.
         if (c.covering.empty())
             continue;
-        // One covering slot emptied is not enough; both are.
-        start(c.game);
-        Board one;
-        one.put(kDiscard, {S(5, 'h')}).put(2 + c.slot, {S(6, 'c')}).put(2 + c.covering[1], {S(9, 'd')});
-        setBoard(one);
-        EXPECT_FALSE(probe(2 + c.slot, -1, kDiscard).drop);
+        // One covering slot emptied is not enough, whichever it is; both are.
+        for (int cover : c.covering) {
+            start(c.game);
+            Board one;
+            one.put(kDiscard, {S(5, 'h')}).put(2 + c.slot, {S(6, 'c')}).put(2 + cover, {S(9, 'd')});
+            setBoard(one);
+            EXPECT_FALSE(probe(2 + c.slot, -1, kDiscard).drop) << "covered by slot " << cover;
+        }
         start(c.game);
         setBoard(Board().put(kDiscard, {S(5, 'h')}).put(2 + c.slot, {S(6, 'c')}));
         EXPECT_TRUE(probe(2 + c.slot, -1, kDiscard).drop);
         EXPECT_TRUE(tap(2 + c.slot));
         EXPECT_TRUE(holder(2 + c.slot)->isHidden()) << "an emptied slot disappears";
+    }
+}
+
+// The same rule for every slot, with the rest of the table filled: a wrong entry in a covering
+// table then blocks a card that should be free. The six always fits the five by rank.
+TEST_F(GolfTest, EverySlotOfAFullTableFollowsItsCoveringSlots) {
+    const std::pair<const char*, Covering> layouts[] = {{"TriPeaks", triPeaksCovering()},
+                                                        {"PyramidGolf", pyramidCovering(7)}};
+    for (const auto& [name, table] : layouts) {
+        ASSERT_EQ(static_cast<int>(table.size()), kGolfSlots) << name;
+        for (int s = 0; s < kGolfSlots; ++s) {
+            const auto& covering = table[static_cast<size_t>(s)];
+            for (const auto& open : openings(covering)) {
+                SCOPED_TRACE(std::string(name) + " " + openText(s, open));
+                const bool uncovered = open.size() == covering.size();
+                start(name);
+                Board board;
+                board.put(kDiscard, {S(5, 'c')}).put(2 + s, {S(6, 'c')});
+                fillOtherSlots(&board, 2, kGolfSlots, s, open);
+                setBoard(board);
+                EXPECT_EQ(probe(2 + s, -1, kDiscard).drop, uncovered);
+                EXPECT_EQ(tap(2 + s), uncovered);
+                EXPECT_EQ(holder(2 + s)->isHidden(), uncovered) << "only an emptied slot disappears";
+            }
+        }
     }
 }
 
@@ -373,6 +501,31 @@
     EXPECT_FALSE(holder(2 + 21)->isHidden()) << "the undone slot shows its card again";
 }
 
+// Slot s holds serial 29 - s, so the play from the last slot up to slot 0 runs through serials 2 to
+// 29 and goes around the corner twice, from 13 to 14 and from 26 to 27.
+TEST_F(GolfTest, SlotGamesPlayOutAFullTable) {
+    for (const char* name : {"TriPeaks", "PyramidGolf"}) {
+        SCOPED_TRACE(name);
+        auto game = start<Golf>(name);
+        Board board;
+        for (int serial = 30; serial <= 52; ++serial)
+            board.down(0, {serial});
+        board.put(kDiscard, {S(1, 'c')});
+        for (int s = 0; s < kGolfSlots; ++s)
+            board.put(2 + s, {29 - s});
+        setBoard(board);
+        EXPECT_FALSE(tap(2 + 16)) << "the king of clubs fits the ace but is covered";
+        for (int s = kGolfSlots - 1; s >= 0; --s) {
+            ASSERT_TRUE(tap(2 + s)) << "slot " << s;
+            ASSERT_EQ(topSerial(kDiscard), 29 - s);
+            EXPECT_TRUE(holder(2 + s)->isHidden()) << "slot " << s;
+        }
+        EXPECT_EQ(count(kDiscard), 29);
+        EXPECT_EQ(count(0), 23) << "the stock was not needed";
+        EXPECT_EQ(game->streak(), 29);
+    }
+}
+
 TEST_F(GolfTest, ScriptedWin) {
     auto game = start<Golf>("Golf");
     std::vector<int> order;
